The tests for the path helpers leave parts of their documented behaviour unchecked. No test covers how a separator is recognised or how a path is converted to slashes. Paths that mix backslash and slash are not split in any test, and a folder written with backslashes but without a trailing one is never joined. Also missing are an absolute path given to absoluteIn, a lookup that finds no file, and stored names with tabs or a CR LF pair. Stored files can use either separator, so please cover these cases, keeping the existing checks as they are.

The WinPath helpers exist because stored files write paths with either separator, and the header promises a precise result for each helper. The tests pin down only part of that promise. For example, the string checks call insertPrefix with "C:\P\qvca.dat" and with the bare "qvca.dat", but not with a folder written with slashes. Two declared functions, isSeparator and toLocal, have no direct check at all. If either went wrong, a failure would probably surface only indirectly, through a helper that relies on it.

The most useful string cases are those where both separators occur in one path. A helper that looks for a backslash first and tries a slash only when there is none would handle any path with a single kind of separator, yet it would split "C:\P/c.qvs" after "C:\" and return "P/c.qvs" as the file name. Today no check rejects that. The new expectations are "c.qvs" for the name and "C:\P/" for the folder. I also include the opposite order, "/p\c.qvs" with folder "/p\", because a helper that favours the slash would fail only there.

For join, the header says that the folder's own kind of separator is used, and "/" when the folder has none. I therefore expect "C:\P" and "a" to give "C:\P\a", and "P" and "a" to give "P/a". I leave out an empty folder and a folder that mixes both kinds but lacks a trailing separator, because the documented rule does not clearly settle either result. A test should not turn a guess into a requirement.

The checks for isSeparator and toLocal go into a test of their own, since they concern single characters and whole-path conversion rather than splitting and joining. For isSeparator I check both accepted characters, and also the colon and the dot, which appear in paths but separate nothing in this sense. For toLocal, the input "P\b/c.qvs" has no expectation today and now has to give "P/b/c.qvs", while "/p/a.qvs" has to come back unchanged. The extra test makes the opening comment wrong, because that comment speaks of a first, a last and one middle test, so I reword it to describe the tests without counting them.

The letter-case test already has a temporary folder, so the remaining lookup cases belong there. The present absoluteIn check covers only the relative name "x\y.txt". I add an absolute path built from the temporary folder and pass "/p" as the folder argument, so an unwanted join would show at once. A hard-coded drive path would be a worse choice, because whether it counts as absolute may depend on the platform. For resolveExisting, I add a file name that already has the right case and one that matches no file. The second goes in with backslashes and must come back with slashes, as the header documents.

In that last case I write the folder "Схемы" with its real letter case. Only the missing file is then under test, and the result does not depend on how a differently cased folder is treated when the lookup fails. I also avoid two files whose names differ only in case, since a case-insensitive file system cannot hold both.

The table for safeFileName has a row for a line feed, "a\nb" to "a_b", but the documented rule covers control characters in general. A tab row checks that the rule is not limited to line feeds. The row "a\r\nb" expects "a__b": an implementation that replaced a whole run of such characters by one underscore would pass the line feed row and fail this one. Names that consist of a lone separator are worth a row each as well, since "/" and "\" should both end up as "_". The loop over the table picks up these rows without any change.

@@ -1,8 +1,8 @@
 /*
  * Exercises path helpers that accept both backslash and slash: splitting and joining names,
- * finding files whose letter case differs, and turning a stored name into a single file name. The
- * first and last tests work on strings alone, while the middle one builds a real folder and file
- * in a temporary directory.
+ * converting separators, finding files whose letter case differs, and turning a stored name into a
+ * single file name. Most tests work on strings alone, while the one about letter case builds a real
+ * folder and file in a temporary directory.
  */
 #include "platform/WinPath.h"
 #include "support/TestSupport.h"
@@ -24,7 +24,28 @@
   EXPECT_EQ(WinPath::insertPrefix(QStringLiteral("C:\\P\\qvca.dat"), QStringLiteral("Debu")),
             QStringLiteral("C:\\P\\Debuqvca.dat"));
   EXPECT_EQ(WinPath::insertPrefix(QStringLiteral("qvca.dat"), QStringLiteral("Debu")), QStringLiteral("Debuqvca.dat"));
+  EXPECT_EQ(WinPath::insertPrefix(QStringLiteral("/p/qvca.dat"), QStringLiteral("Debu")),
+            QStringLiteral("/p/Debuqvca.dat"));
   EXPECT_EQ(WinPath::replaceTail(QStringLiteral("a.qvs"), 3, QStringLiteral("qvt")), QStringLiteral("a.qvt"));
+  // Where a path mixes both kinds, the last separator counts, whichever kind it is.
+  EXPECT_EQ(WinPath::fileName(QStringLiteral("C:\\P/c.qvs")), QStringLiteral("c.qvs"));
+  EXPECT_EQ(WinPath::folderOf(QStringLiteral("C:\\P/c.qvs")), QStringLiteral("C:\\P/"));
+  EXPECT_EQ(WinPath::fileName(QStringLiteral("/p\\c.qvs")), QStringLiteral("c.qvs"));
+  EXPECT_EQ(WinPath::folderOf(QStringLiteral("/p\\c.qvs")), QStringLiteral("/p\\"));
+  // A folder with backslashes gets a backslash; one without any separator gets a slash.
+  EXPECT_EQ(WinPath::join(QStringLiteral("C:\\P"), QStringLiteral("a")), QStringLiteral("C:\\P\\a"));
+  EXPECT_EQ(WinPath::join(QStringLiteral("P"), QStringLiteral("a")), QStringLiteral("P/a"));
+}
+
+TEST(WinPath, KnowsSeparatorsAndMakesPathsLocal)
+{
+  EXPECT_TRUE(WinPath::isSeparator(QLatin1Char('\\')));
+  EXPECT_TRUE(WinPath::isSeparator(QLatin1Char('/')));
+  EXPECT_FALSE(WinPath::isSeparator(QLatin1Char(':')));
+  EXPECT_FALSE(WinPath::isSeparator(QLatin1Char('.')));
+  EXPECT_EQ(WinPath::toLocal(QStringLiteral("C:\\P\\a.qvs")), QStringLiteral("C:/P/a.qvs"));
+  EXPECT_EQ(WinPath::toLocal(QStringLiteral("P\\b/c.qvs")), QStringLiteral("P/b/c.qvs"));
+  EXPECT_EQ(WinPath::toLocal(QStringLiteral("/p/a.qvs")), QStringLiteral("/p/a.qvs"));
 }
 
 TEST(WinPath, ResolvesNamesWhoseLetterCaseDiffers)
@@ -36,6 +57,14 @@
             dir.file(QStringLiteral("Схемы/Main.QVS")));
   // No such file exists here, so the result can't depend on finding it.
   EXPECT_EQ(WinPath::absoluteIn(dir.path(), QStringLiteral("x\\y.txt")), dir.path() + QStringLiteral("/x/y.txt"));
+  // An absolute path stays, whatever the folder.
+  const QString absolute = dir.file(QStringLiteral("y.txt"));
+  EXPECT_EQ(WinPath::absoluteIn(QStringLiteral("/p"), absolute), absolute);
+  // The file's own name stays; a name that matches no file only gets its backslashes replaced.
+  const QString exact = dir.file(QStringLiteral("Схемы/Main.QVS"));
+  EXPECT_EQ(WinPath::resolveExisting(exact), exact);
+  EXPECT_EQ(WinPath::resolveExisting(dir.path() + QStringLiteral("\\Схемы\\None.qvs")),
+            dir.path() + QStringLiteral("/Схемы/None.qvs"));
   // The name of the file a name reads: the file's own where the letter case
   // differs; the name as given where it is the file's, or names none.
   EXPECT_EQ(WinPath::nameOfFileRead(dir.path() + QStringLiteral("\\схемы\\main.qvs")),
@@ -56,6 +85,9 @@
       {"Станок 1", "Станок 1"}, {"-x", "-x"},       {"*.qvs", "*.qvs"}, {"a/b", "a_b"},
       {"..\\..\\x", ".._.._x"}, {"../x", ".._x"}, {"..", "_"},          {".", "_"},
       {"", "_"},                {"a\nb", "a_b"},    {"...", "..."},
+      // Other control characters count too, and a CR LF pair is two characters.
+      {"a\tb", "a_b"},          {"a\r\nb", "a__b"}, {"a\\b/c", "a_b_c"},
+      {"/", "_"},               {"\\", "_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
